The contrast check in the window layout tests reads only the labels. A push button, check box, line edit, date or time field, combo box or the reminder list could show its text in a colour that nearly matches its background, in the light or the dark palette, and the contrast test would still pass. Extend the check so that these named controls are held to the same minimum contrast ratio as the labels, each measured against the background its text really stands on. Also add a case proving that a control drawn in its background's colour is reported by name.

The function `unreadable()` goes through the named controls of a window, casts each one to `QLabel` and skips it when the cast fails or the label is empty. A `QPushButton`, a `QLineEdit` or the list therefore never reaches `contrastRatio()`. An empty result looks like proof that the window is readable, but it only says something about its labels. The dark palette is where this matters most, because a control that keeps a light-theme colour there becomes hard to read.

The file already has a notion of which controls carry text. `showsText()` accepts labels with text and every button, line edit, combo box and spin box, even when empty. I reuse it as the filter in `unreadable()`, so the empty-label exemption stays as it is. The list is not among those kinds. I leave `showsText()` alone and admit item views in `unreadable()` only, because widening the shared helper would also change any other check that relies on it.

Replacing the cast with a plain `QWidget` and keeping `foregroundRole()` with `backgroundColour()` for everything would be shorter, but it would measure the wrong pair. `backgroundColour()` returns the widget's own background when the widget fills it, and otherwise that of an ancestor or the window. A push button's face is painted by the style from the `Button` role, and an entry field's interior from `Base`. Neither has to be what `backgroundColour()` gives, so the check could compare button text with the window colour behind the button.

I therefore add a helper, `textColours()`, that returns the text colour and the background colour by kind of control. Line edits, spin boxes, item views and editable combo boxes use `Text` on `Base`. Date and time edits are covered through `QAbstractSpinBox`. Other combo boxes and buttons use `ButtonText` on `Button`. A check box is a `QAbstractButton` too, but its caption stands directly on the window, so it is tested first and uses `WindowText` on `backgroundColour()`. Labels fall through to their own foreground role on `backgroundColour()`, which is the pair they are measured with now.

All palette colours still come from the `Active` group. This keeps the label measurement the same and means that a disabled field is judged by the colours it has once it is enabled, not by its greyed ones. The role pairs follow what Qt's styles normally paint with. A style that paints a control from other roles would need a rendered image to judge, which is much more than this check needs. Selected rows and placeholder texts use further roles, and I leave them out of the scope.

Take a push button under `darkPalette()` whose `ButtonText` has been set to the button colour, `#3a3a3a`. Today the cast to `QLabel` fails, the loop continues and the list of problems is empty. With the new code the pair is `#3a3a3a` on `#3a3a3a`, the ratio is 1, which is below 4.5, and the problem reads "button: #3a3a3a on #3a3a3a is 1.00:1". With the palette as it stands, `#e8e8e8` on `#3a3a3a` gives a ratio of about 9.3, so a healthy button adds nothing.

The program's own windows should keep passing, since the dark palette gives readable pairs for all these roles and an ordinary light palette puts dark text on light surfaces. That alone would not show that the wider check works, because an empty result is also what a check that skips the controls returns. A separate case has to make it fail on purpose.

That case builds a small window with a button, a line edit and a check box, and first expects no problems under the dark palette. It then gives one text role at a time the colour of its background and expects exactly one problem, which must start with the matching control's name. Requiring exactly one also pins the choice of roles: if the check box were measured as a button, breaking `ButtonText` would report two controls. The window is shown first, as the program's own windows are, although `unreadable()` gets its widgets from `namedControls()`, which collects the controls that are not hidden relative to the window, whether or not the window itself is shown.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -69,6 +70,26 @@
         return !label->text().isEmpty();
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The colour the control's text is drawn in, and the colour of the background behind it.
+std::pair<QColor, QColor> textColours(const QWidget *w)
+{
+    const auto active = [w](QPalette::ColorRole role) {
+        return w->palette().color(QPalette::Active, role);
+    };
+    // Entry fields and lists fill their inside with Base, buttons their face with Button; a check
+    // box is a button whose caption stands on what is behind it.
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+        qobject_cast<const QAbstractItemView *>(w) || (combo && combo->isEditable()))
+        return {active(QPalette::Text), active(QPalette::Base)};
+    if (qobject_cast<const QCheckBox *>(w))
+        return {active(QPalette::WindowText), backgroundColour(w)};
+    if (combo || qobject_cast<const QAbstractButton *>(w))
+        return {active(QPalette::ButtonText), active(QPalette::Button)};
+    // A label's own foreground role, so a colour set on the label itself is what gets measured.
+    return {active(w->foregroundRole()), backgroundColour(w)};
 }
 
 // The program's own controls (those it names) that are shown in the window.
@@ -156,24 +177,21 @@
     return problems;
 }
 
-// Texts of the window whose colour breaks the contrast rule on the background they stand on.
+// Labels, controls and lists of the window whose text colour breaks the contrast rule on the
+// background it stands on.
 QStringList unreadable(QWidget *window)
 {
     QStringList problems;
     for (QWidget *w : namedControls(window)) {
-        auto *label = qobject_cast<QLabel *>(w);
-        if (!label || label->text().isEmpty())
+        if (!showsText(w) && !qobject_cast<QAbstractItemView *>(w))
             continue;
-        // The text colour is taken from the Active group of the label's own foreground role, so a
-        // colour set on the label itself is what gets measured.
-        const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
-        const QColor background = backgroundColour(label);
+        const auto [text, background] = textColours(w);
         const double ratio = contrastRatio(text, background);
-        // A failure is reported as the label's name, the text and background colours, and the
+        // A failure is reported as the control's name, the text and background colours, and the
         // ratio to two decimals.
         if (ratio < kMinimumTextContrast)
             problems << QStringLiteral("%1: %2 on %3 is %4:1")
-                            .arg(label->objectName(), text.name(), background.name())
+                            .arg(w->objectName(), text.name(), background.name())
                             .arg(ratio, 0, 'f', 2);
     }
     return problems;
@@ -356,6 +374,36 @@
         QVERIFY(link->font().underline());
     }
 
+    void contrast_controlInItsBackgroundsColour_isReported()
+    {
+        const QPalette readable = darkPalette();
+        QWidget window;
+        window.setPalette(readable);
+        (new QPushButton(&window))->setObjectName("button");
+        (new QLineEdit(&window))->setObjectName("edit");
+        (new QCheckBox(&window))->setObjectName("check");
+        window.show();
+        QVERIFY(unreadable(&window).isEmpty());
+        struct Case
+        {
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+            QString name;
+        };
+        // One text role at a time takes its background's colour: only its control is reported.
+        const Case cases[] = {{QPalette::ButtonText, QPalette::Button, "button"},
+                              {QPalette::Text, QPalette::Base, "edit"},
+                              {QPalette::WindowText, QPalette::Window, "check"}};
+        for (const Case &c : cases) {
+            QPalette broken = readable;
+            broken.setColor(c.text, readable.color(c.background));
+            window.setPalette(broken);
+            const QStringList problems = unreadable(&window);
+            QVERIFY2(problems.size() == 1 && problems.first().startsWith(c.name + u':'),
+                     qPrintable(c.name + u'\n' + problems.join(u'\n')));
+        }
+    }
+
     void contrast_readableColourKeepsWhatPasses_andFixesWhatFails()
     {
         // A colour that already meets 4.5:1 comes back unchanged, as navy on white does.
